A record sink may leave out its text callback, but the text it then gets when a line closes is silently incomplete. Whatever left the output buffer before the line ended is dropped, and so is the overlay mark that begins a line under an open overlay. A simple sink that wants each line in one piece should be able to leave the callback out and receive the line's whole text at the close. Memory must stay bounded: beyond 16 MiB, deliver the beginning of the line, cut between characters. Sinks with a text callback must see no difference.

A line record's text can reach the sink in two ways: as pieces through `record_sink->text` while the line is still open, and as the remainder that goes with the close. The interface describes the remainder as the text after the pieces given to `text`. For a sink that takes no pieces, the natural reading is that the remainder is the whole line, and the present code does not deliver that.

There are two places where text gets lost. `pass_record_text` calls the sink only when `text` is not null, but it moves `record_text_from` forward in either case, so without a callback the bytes are skipped for good. `begin_line_record` tests `record_sink->text != nullptr` before it gives the overlay mark, so without a callback the mark is never produced at all. Later, `close_record` and `turn_line_record` pass only what lies between `record_text_from` and `end`.

Take an open overlay whose `quasi_bracket_code` is 0x0323, with `opt_nospace` off, and a line whose own text is "abc". A sink with a callback gets the two bytes CC A3 as a piece and then "abc" at the close. A sink without one gets three bytes at the close and has no sign that the line began with a mark. With the new lines that sink gets five bytes at the close: CC A3 followed by "abc".

The second example is a line across a write-out. Suppose 500 bytes of the record's text are in the buffer when it is written out, and another 200 follow before the line ends. Today a sink without a callback gets `rest` = 200 and the first 500 bytes are gone. With the change those 500 bytes are held, the 200 are joined to them, and the close brings 700 bytes.

I could ask such sinks to supply a callback and join the pieces themselves, but then each simple sink repeats the same buffer handling. I could also gather the text for all sinks and stop calling `text`, but a sink that does supply the callback has asked for pieces, and gathering for it would add a copy and change the calls it sees. So the null callback itself selects the new behaviour. No new field or function is needed in the interface.

The choice between calling the sink and holding the bytes belongs in one place. `give_record_text` makes it, and both `pass_record_text` and the overlay branch go through it. For a sink with a callback it makes the same call with the same arguments as today. For one without, it appends to a `std::string` private to this code.

Most lines neither cross a write-out nor begin with a mark, and for them nothing should be copied. `rest_of_record` therefore returns the place in `output_buffer` when nothing is held, just as the closing code does now. Only when something is held does it append the remainder and return the held bytes. That keeps the ordinary case at one extra test for emptiness and the clearing of an already empty string and its flag, which matters because `turn_line_record` handles the usual line start.

Both ways of closing a record need this. When the sink has a `turn` callback, `turn_line_record` passes the text itself, and otherwise it goes through `close_record`. If I changed only `close_record`, a sink with `turn` but without `text` would still lose the beginning of its lines. Both now take their bytes and count from `rest_of_record`.

The held text has to stay valid while the sink reads it and must not leak into the next record. I clear it in `start_record_text`. In `turn_line_record` that function runs after the sink's `turn` call has returned, so the pointer is good during the call. Clearing at the start of a record, and not at its end, also covers a conversion that stopped halfway: whatever it left behind is dropped as soon as the next record starts.

Memory needs a bound. The interface allows text before the first line start, and input without any line start at all would be one single record. A sink that leaves out `text` because it wants only citations would then make us hold the entire output. I set `HELD_TEXT_MAX` to 16 MiB, which is far longer than a real line and well above `OUTPUT_SIZE`. It also keeps the count safely inside the `int32_t` that the sink receives.

At the limit I keep the beginning of the line, because a start that is followed by a gap and then some later text would be misleading. The cut must not split a UTF-8 sequence. If 16,777,000 bytes are held and a piece of 500 comes, there is room for 216. If the byte at index 216 of the piece is a continuation byte, the count goes back until it stands before a lead byte, so a two-byte letter starting at index 215 leaves 215 bytes kept. Stepping back can leave a few bytes of room, so a `cut` flag is needed to keep a later, smaller piece from being appended after the gap.

The overlay branch also sets `record_noted`, and today it does so only together with the callback. Since the mark now belongs to the text of every sink, the note must be set in both cases. Otherwise a record beginning with a combining mark could pass as already normalised when the sink asks during its close. Sinks with a callback already get the note, so nothing changes for them.

The cost falls on sinks that leave out `text` because they do not care about it: they now pay for a copy when a line crosses a write-out or begins with a mark. They can go on ignoring the remainder, and such lines should be rare. The string can also fail to allocate, which raises the usual standard exception; I add no handling for that, and whether the driver wants to catch it still has to be checked. `finish_line_records` gives the memory back, so one very long line does not occupy it after the run.

Tests should run the same input through a sink that joins its pieces and one without `text`, and require equal lines. The input should include a line under an open overlay and a line long enough to cross a write-out, and the comparison should be made with and without a `turn` callback. Another case should feed more than 16 MiB without a line start and check that the text is a prefix of the joined text, no longer than the limit, and ends on a whole character. A short line right after a long one should show that nothing held is carried over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "state.h"
 #include "utf8.h"
@@ -48,11 +49,77 @@
 
 namespace {
 
-// The open record's text from record_text_from up to to goes to the sink.
+// The most text of one record that is held for a sink without a text
+// call: far more than any real line, while input without a line start,
+// which is all one record, cannot fill the memory.
+constexpr int32_t HELD_TEXT_MAX = 16 * 1024 * 1024;
+
+static_assert(HELD_TEXT_MAX > OUTPUT_SIZE + UTF8_MAX, "a mark and a full output buffer are held whole");
+
+// The text of the open record that a sink without a text call has still
+// to get: what left the output buffer before the line ended, and an
+// overlay mark after the line feed. Empty for most records, and always
+// for a sink with a text call.
+struct held_record_text {
+    std::string bytes;
+    bool cut = false; // the limit was reached: the record's further text is dropped
+};
+
+held_record_text held_text;
+
+// Adds a piece to the held text. Where the limit falls within the piece,
+// it is cut before the character that would cross the limit, and nothing
+// is added after it: the held text is always the record's beginning.
+void hold_record_text(const char *bytes, int32_t count)
+{
+    if (held_text.cut)
+        return;
+    const int32_t room = HELD_TEXT_MAX - static_cast<int32_t>(held_text.bytes.size());
+    if (count > room) {
+        held_text.cut = true;
+        count = room;
+        // Back over continuation bytes, to the lead byte they follow.
+        while (count > 0 && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+            count--;
+    }
+    held_text.bytes.append(bytes, static_cast<size_t>(count));
+}
+
+// A piece of the open record's text before its close: to the sink's text
+// call, or held for the close where the sink has none.
+void give_record_text(const char *bytes, int32_t count)
+{
+    if (record_sink->text != nullptr)
+        record_sink->text(record_sink->context, bytes, count);
+    else
+        hold_record_text(bytes, count);
+}
+
+// The text that goes with the close of a record.
+struct record_rest {
+    const char *bytes;
+    int32_t count;
+};
+
+// The rest of the open record's text, which ends at end: in place in the
+// output buffer, or, where text is held, joined to it. Called once for a
+// record; the bytes stay valid until the next record starts.
+record_rest rest_of_record(int32_t end)
+{
+    const char *bytes = output_buffer + record_text_from;
+    const int32_t count = std::max(end - record_text_from, 0);
+    if (held_text.bytes.empty())
+        return {bytes, count};
+    hold_record_text(bytes, count);
+    return {held_text.bytes.data(), static_cast<int32_t>(held_text.bytes.size())};
+}
+
+// The open record's text from record_text_from up to to leaves the output
+// buffer: it goes to the sink, or is held for it.
 void pass_record_text(int32_t to)
 {
-    if (to > record_text_from && record_sink->text != nullptr)
-        record_sink->text(record_sink->context, output_buffer + record_text_from, to - record_text_from);
+    if (to > record_text_from)
+        give_record_text(output_buffer + record_text_from, to - record_text_from);
     record_text_from = std::max(record_text_from, to);
 }
 
@@ -87,6 +154,9 @@
     record_title_code = 0;
     record_hyphen_joined = 0;
     record_phase = RECORD_OPEN;
+    // Text held for the record before, or left by a run that stopped.
+    held_text.bytes.clear();
+    held_text.cut = false;
     record_text_from = from;
 }
 
@@ -111,11 +181,12 @@
 }
 
 // The rest of the text goes with the close, in place: most records are
-// one piece, which the sink then reads where the converter wrote it.
+// one piece, which the sink then reads where the converter wrote it. A
+// sink without a text call gets the whole text here, up to HELD_TEXT_MAX.
 void close_record(int32_t end)
 {
-    const int32_t rest = std::max(end - record_text_from, 0);
-    record_sink->close(record_sink->context, output_buffer + record_text_from, rest, record_title_code != 0,
+    const record_rest rest = rest_of_record(end);
+    record_sink->close(record_sink->context, rest.bytes, rest.count, record_title_code != 0,
                        record_hyphen_joined != 0);
     record_noted = 0;
 }
@@ -142,9 +213,9 @@
     // An open overlay puts its mark after the line feed too: the line's
     // text begins with it, as a reader of the output sees the line. The
     // mark is a combining character: the record is left to the normaliser.
-    if (quasi_bracket_code != 0 && !opt_nospace && record_sink->text != nullptr) {
+    if (quasi_bracket_code != 0 && !opt_nospace) {
         const utf8_form mark = utf8_form_of(quasi_bracket_code);
-        record_sink->text(record_sink->context, mark.bytes.data(), mark.length);
+        give_record_text(mark.bytes.data(), mark.length);
         record_noted = 1;
     }
 }
@@ -158,8 +229,9 @@
     }
     // close_record's arguments and open_record's citation, in one call;
     // the note of the record that closes is read during it.
-    const int32_t rest = std::max(end - record_text_from, 0);
-    record_sink->turn(record_sink->context, output_buffer + record_text_from, rest, record_title_code != 0,
+    // Held text is read during it too: start_record_text drops it after.
+    const record_rest rest = rest_of_record(end);
+    record_sink->turn(record_sink->context, rest.bytes, rest.count, record_title_code != 0,
                       record_hyphen_joined != 0, citation_of_line_start());
     record_noted = 0;
     start_record_text(from);
@@ -186,4 +258,7 @@
     if (record_phase == RECORD_OPEN)
         close_record(optr);
     record_phase = RECORD_NONE;
-}
+    // The memory that a long record took is not kept after the run.
+    held_text.bytes.clear();
+    held_text.bytes.shrink_to_fit();
+}
